The settings header offers read_trusted_file and wwn_digits as functions in their own right, but the settings tests describe and check only parse_settings, set_setting and load_settings. Other code can call the two directly, so a change in what they promise could go unnoticed here.

Please check them directly. For wwn_digits, cover upper-case and lower-case digits, and text that is empty, too short, too long or not hexadecimal. For read_trusted_file, cover a missing file, both when it must exist and when it need not, and the exact text of a readable file, including an empty one. Program behaviour stays as it is.

The opening comment of these tests names three functions: parse_settings, set_setting and load_settings. The settings header declares more than that. It also declares read_trusted_file, which reads a configuration file into a string, and wwn_digits, which turns a world wide name into 16 lower-case hexadecimal digits. Both have a contract of their own in the header, and both are probably exercised here only through the three functions that the comment names. That leaves parts of their contracts without a direct check.

The clearest gap is the must_exist argument of read_trusted_file. The header says that a missing file is empty unless it must exist. The existing check for a missing file goes through load_settings with XF_CONFIG set, and it expects a non-empty message. That covers the case where the file has to be there. The opposite case, where a missing file counts as empty, is not something a test that names its file through XF_CONFIG can reach. I could try to reach it by calling load_settings without XF_CONFIG, but then the result would probably depend on whatever configuration the machine has, so calling read_trusted_file itself is the better way.

For example, take the path nowhere.conf in the test directory. Today it is passed through load_settings, which must return an error. In the new test, read_trusted_file gets the same path twice. With must_exist false it must return an empty string and leave an empty text, and with must_exist true it must return a message. I start with an empty string for the text and compare it only after the first call. The header does not say what the text holds after an error, or whether old content is cleared, so the test should not decide either question.

The second gap is the text that read_trusted_file delivers. Through load_settings, a test sees only the settings that result, and the parser hides a lot: a reader that trimmed blanks or changed line ends could still produce the same port number. I therefore write a text with a comment, an empty line, a tab, a trailing blank before CRLF and a last line without a newline, and I expect exactly that text back. An empty file belongs in the same test, because it must succeed just as a missing optional file does. Each combination uses a fresh string, and each text is read with must_exist both false and true, since that argument should make no difference once the file is there.

For wwn_digits, the neighbouring test feeds a switch_wwn line with the value 10:00:00:05:1E:34:01:00 to parse_settings. That shows how the setting is read, but a direct caller relies on the return value. The header's own example, 10:00:00:05:1e:34:01:02, has no direct check at present. With the new test it must give 100000051e340102, and the same name with an upper-case E must give the same digits. The two spellings belong together because comparing stored digits only works if the case is always normalised.

The refusals matter as much, because the empty string is the only sign of failure that wwn_digits gives. I check an empty text, the two octets 10:00, eight octets whose last one is 0g, and nine octets. None of these is a world wide name, so each must yield an empty string. I leave out 16 digits written without colons, because the header does not say whether that form is accepted, and a test should not invent a rule for it.

I keep the message checks loose. For the missing file I only require that the message is not empty, as the existing check with load_settings does. The exact wording probably includes system error text, and nothing in the header promises it.

The opening comment has to grow as well, since it introduces the functions under test and says that each returns an empty string on success. That rule holds for read_trusted_file but not for wwn_digits, where an empty string means failure. Spelling this out prevents a reader from misreading the new expectations. The existing config_file helper and support::directory are enough for the new tests, so they need no new include.

@@ -2,8 +2,11 @@
  * Checks how host settings are read. parse_settings takes a whole text of "key value" lines into a
  * Settings, and set_setting checks and stores one value. load_settings reads the file named by
  * XF_CONFIG, then applies XF_ variables, which win over the file. Each returns an empty string on
- * success and otherwise the message to show. The helpers fake an environment from a map and write
- * a config file with chosen permissions.
+ * success and otherwise the message to show. Two functions that the header also declares are
+ * checked on their own: read_trusted_file returns such a message too and puts the file's text into
+ * its last argument, while wwn_digits returns the digits of a WWN, or an empty string if the text
+ * is none. The helpers fake an environment from a map and write a config file with chosen
+ * permissions.
  */
 #include "host/base/settings.h"
 
@@ -48,6 +51,18 @@
     // A blank inside a value is kept and a trailing slash is dropped: "/a b/c/" becomes "/a b/c".
     EXPECT_EQ(s.state_directory, "/a b/c");
     EXPECT_EQ(s.root, "/r");
+}
+
+TEST(Settings, DigitsOfAWwn) {
+    // Either case of the digits gives the same lowercase text without colons.
+    EXPECT_EQ(wwn_digits("10:00:00:05:1e:34:01:02"), "100000051e340102");
+    EXPECT_EQ(wwn_digits("10:00:00:05:1E:34:01:02"), "100000051e340102");
+    // No WWN, so no digits: an empty text, too few octets, a letter that is not hexadecimal and
+    // one octet too many.
+    EXPECT_EQ(wwn_digits(""), "");
+    EXPECT_EQ(wwn_digits("10:00"), "");
+    EXPECT_EQ(wwn_digits("10:00:00:05:1e:34:01:0g"), "");
+    EXPECT_EQ(wwn_digits("10:00:00:05:1e:34:01:02:03"), "");
 }
 
 TEST(Settings, SwitchAndFabric) {
@@ -193,6 +208,16 @@
     EXPECT_NE(load_settings(s, environment_of({{"XF_CONFIG", missing}})), "");
 }
 
+TEST(Settings, AMissingFileIsEmptyUnlessItMustExist) {
+    std::string missing = support::directory() + "/nowhere.conf";
+    std::string text;
+    // The same path is fine for a caller that can do without the file and an error for one that
+    // cannot.
+    EXPECT_EQ(read_trusted_file(missing, false, text), "");
+    EXPECT_EQ(text, "");
+    EXPECT_NE(read_trusted_file(missing, true, text), "");
+}
+
 TEST(Settings, AFileThatOthersCanWriteIsRefused) {
     Settings s;
     std::string file = config_file("tftp_port 1000\n", 0666);
@@ -201,6 +226,21 @@
     EXPECT_EQ(s.tftp_port, 69);
 }
 
+TEST(Settings, TheTextOfAFileIsReadAsItIs) {
+    // Comments, blanks, CRLF and a missing last newline are left for the parser to deal with, and
+    // an empty file is no error. Whether the file must exist makes no difference once it does.
+    for (const std::string &written :
+         {std::string("# comment\n\n  tftp_port\t 1069 \r\nroot /r"),
+          std::string()}) {
+        std::string file = config_file(written);
+        for (bool must_exist : {false, true}) {
+            std::string text;
+            EXPECT_EQ(read_trusted_file(file, must_exist, text), "");
+            EXPECT_EQ(text, written);
+        }
+    }
+}
+
 TEST(Settings, AnEndlessFileIsRefused) {
     Settings s;
     // 70000 octets of one unterminated comment must still be refused, so the refusal comes from
